When a Replot check finds that two drawings of a graph are not the same, the failure gives the graph's name and a fixed sentence, and nothing about the difference itself. One stray pixel in a legend reads the same as a lost curve, and somebody has to compare two pictures by eye.

Make these failures say how the drawings differ: their sizes if those disagree, otherwise how many pixels differ, where they lie, and the first one with both its colours. Also save a picture of the differing pixels. The comparisons must stay as strict as they are, and the report needs tests of its own.

The four Replot comparisons all have the same form: an `EXPECT_TRUE` on `QImage` equality, followed by a fixed sentence such as "Replot draws another graph than New plot". Equality of two images is the right thing to ask, because the claim under test is that the drawings are identical. The weakness is in what comes out when the claim fails. The operator yields a single boolean, so the message can carry nothing beyond the case name and that sentence.

Take the comparison of `replotted` with `fresh` for the case named `amplitude_and_phase`. If one pixel of a label moved, the present message is "amplitude_and_phase: Replot draws another graph than New plot". If a whole lower panel were missing, the message would be exactly the same. These two failures have very different causes, and the first question anybody asks is which of them it is.

The calls pass names such as `replot_fresh_` and `replot_own_road_fresh`, so the two drawings are probably kept as picture files that can be opened side by side. That helps with a missing panel, but hardly with a handful of pixels, which the eye does not find. The test has both images in memory at the moment of failure, so it is the cheapest place to work out the answer.

I want to leave the condition itself alone. Each site keeps `EXPECT_TRUE` on the same equality, and the report is only streamed into the message. This keeps the strictness beyond doubt, since no tolerance or count decides whether the test passes. It also keeps the failure on the line of the test that made the comparison, which a shared helper calling `ADD_FAILURE` would replace with a line of its own.

Streaming has a second advantage. The googletest macro evaluates the streamed operands only when the assertion has failed, so a passing run never walks the pixels and never writes an extra picture. The pixel loop can therefore use the plain `pixel(x, y)` accessor. It is slow compared with reading scan lines, but it runs once per failure and does not depend on the image's format.

I split the work into three parts. `drawingDifference` compares two images and returns a `DrawingDifference` with the count, the bounding box, the first differing pixel and an image that marks every differing pixel. `inWords` turns that into a sentence. `differenceShown` joins the two, saves the marked image and gives the text to stream. The first two need no window, so they can be free functions and can be tested on images made by hand.

`differenceShown` belongs in the fixture because it needs `picturePath`, which the fixture's code already calls to place its pictures. I build the path the same way, from a `QString` ending in ".png", so the marked picture should land beside the others. If the save fails, the text says "not saved" with the path. I do not raise a second failure there, because the run has already failed for the reason that matters.

The marked picture is black on white, not a tint over the graph. Curves and legends have colours of their own, so a red mark on a red curve would be easy to miss. On a white ground a single black pixel can still be found, particularly with the box's coordinates beside it. The original drawings remain the place to see what stands at those coordinates.

Sizes need their own branch. Two images of different sizes are unequal, but comparing them pixel by pixel would either read outside one of them or call everything after a shift different. `drawingDifference` therefore returns at once with a count of zero and a null marked image, and `inWords` gives both sizes instead. For a drawing of 8 by 6 pixels against an expected one of 8 by 7, the text is "8 x 6 pixels drawn, 8 x 7 expected", and no picture is saved.

There is one more way for the equality to fail: `QImage` also treats images as unequal when their formats differ, even if every pixel reads the same. Both drawings come from the same window, so I do not expect this. Still, a report of zero differing pixels under a failed comparison would be baffling. `inWords` therefore has a branch for a zero count at equal sizes, which says that no pixel differs but the formats or colour spaces do.

A small example shows the ordinary case. Take a white image of 8 by 6 pixels and a copy with a red pixel at (5, 1) and a blue one at (2, 4). Today such a pair gives only `false`. The new report counts 2 pixels, within x 2 .. 5 and y 1 .. 4, and names the first at (5, 1) as #ff0000 drawn and #ffffff expected. "First" means row after row from the top, so (5, 1) precedes (2, 4) although it lies further right.

That example is also what the tests should pin down, together with the marked image: black at the two points and white elsewhere, for instance at (0, 0). The exact sentence is worth checking, because swapping the drawn and expected colours would be an easy slip and a misleading one. The test should also cover identical images, the format case and the size case. None of this depends on how the window draws, so these checks follow from the helpers alone.

The order of the arguments matters at the call sites. In the first test `replotted` is what was drawn and `fresh` is what it should be. In the test that overwrites the arrays, the suspect is `again` and the reference is `replotted`. For the result file, `fromFile` is judged against `fromRun`. The check after a run on the window's own road currently compares with the return value of `graphShown` directly, so that image needs a local name before it can be both compared and reported on.

Each site also needs a picture name of its own, or two failures in one run would overwrite each other's marks. I add "differs" to the prefixes in use and append `c.name` where the test loops over the cases. The remaining cost is a few includes: `<sstream>` for the sentence, and the Qt headers for the colour, point, rectangle and string types that the code now names directly. The existing sentences stay in front of the report, so anybody who searches for them still finds them.

@@ -6,10 +6,15 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include "graph/shown_curves_window.h"
 #include "files/result_file.h"
@@ -76,6 +81,51 @@
      Drops::One, Light::PlaneWave, Panels::One, "12"},
 };
 
+// Where two drawings of one size differ: how many pixels, the box that holds them, the first of
+// them (row after row from the top), and a picture of them, black on white.
+struct DrawingDifference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+    QImage marked;  // none for drawings of two sizes, whose pixels are not compared
+};
+
+DrawingDifference drawingDifference(const QImage& drawn, const QImage& expected)
+{
+    DrawingDifference d;
+    if (drawn.size() != expected.size())
+        return d;
+    d.marked = QImage(drawn.size(), QImage::Format_RGB32);
+    d.marked.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+            d.marked.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    return d;
+}
+
+// The difference `d` of two drawings that are not equal, as a failure's message tells it.
+std::string inWords(const DrawingDifference& d, const QImage& drawn, const QImage& expected)
+{
+    std::ostringstream out;
+    if (drawn.size() != expected.size())
+        out << drawn.width() << " x " << drawn.height() << " pixels drawn, " << expected.width() << " x "
+            << expected.height() << " expected";
+    else if (d.pixels == 0)
+        out << "no pixel differs, but the images' formats or colour spaces do";
+    else
+        out << "pixels that differ: " << d.pixels << ", within x " << d.box.left() << " .. " << d.box.right()
+            << ", y " << d.box.top() << " .. " << d.box.bottom() << "; the first at (" << d.first.x() << ", "
+            << d.first.y() << "): " << drawn.pixelColor(d.first).name().toStdString() << " drawn, "
+            << expected.pixelColor(d.first).name().toStdString() << " expected";
+    return out.str();
+}
+
 class EngineFrontReplot : public replotcheck::ReplotWindow {
 protected:
     // The range boxes typed (the step left as it is: a step typed asks for New plot).
@@ -99,6 +149,19 @@
         const QImage shown = f->surface().image().copy(graphRegion(*f));
         EXPECT_TRUE(shown.save(picturePath(QString::fromStdString(picture + ".png"))));
         return shown;
+    }
+
+    // How `drawn` differs from `expected`, for the message of a comparison that failed; the pixels
+    // that differ are saved as a picture of their own.
+    std::string differenceShown(const QImage& drawn, const QImage& expected, const std::string& picture)
+    {
+        const DrawingDifference d = drawingDifference(drawn, expected);
+        std::string words = "\n" + inWords(d, drawn, expected);
+        if (d.pixels > 0) {
+            const QString path = picturePath(QString::fromStdString(picture + ".png"));
+            words += (d.marked.save(path) ? "\nshown in " : "\nnot saved: ") + path.toStdString();
+        }
+        return words;
     }
 
     // New plot of the graph over its own range, then the narrower range typed and Replot pressed:
@@ -193,8 +256,41 @@
     for (const Replotted& c : kGraphs) {
         const QImage replotted = replotOfNarrowerRange(c, std::string("replot_") + c.name);
         const QImage fresh = newPlotOfNarrowerRange(c, std::string("replot_fresh_") + c.name);
-        EXPECT_TRUE(replotted == fresh) << c.name << ": Replot draws another graph than New plot";
-    }
+        EXPECT_TRUE(replotted == fresh) << c.name << ": Replot draws another graph than New plot"
+                                        << differenceShown(replotted, fresh, std::string("replot_differs_") + c.name);
+    }
+}
+
+// What a failed comparison tells of two drawings, on images of a few pixels made by hand.
+TEST(EngineFrontReplotDifference, TellsThePixelsThatDiffer)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage drawn = expected;
+    EXPECT_EQ(drawingDifference(drawn, expected).pixels, 0);
+    drawn.setPixel(5, 1, qRgb(255, 0, 0));
+    drawn.setPixel(2, 4, qRgb(0, 0, 255));
+    const DrawingDifference d = drawingDifference(drawn, expected);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.marked.pixel(5, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(d.marked.pixel(2, 4), qRgb(0, 0, 0));
+    EXPECT_EQ(d.marked.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(inWords(d, drawn, expected), "pixels that differ: 2, within x 2 .. 5, y 1 .. 4; the first at (5, 1): "
+                                           "#ff0000 drawn, #ffffff expected");
+}
+
+TEST(EngineFrontReplotDifference, TellsDrawingsOfTwoSizesOrFormats)
+{
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(qRgb(255, 255, 255));
+    const QImage taller(8, 7, QImage::Format_RGB32);
+    const DrawingDifference sizes = drawingDifference(drawn, taller);
+    EXPECT_EQ(sizes.pixels, 0);
+    EXPECT_TRUE(sizes.marked.isNull());
+    EXPECT_EQ(inWords(sizes, drawn, taller), "8 x 6 pixels drawn, 8 x 7 expected");
+    const QImage other = drawn.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(inWords(drawingDifference(drawn, other), drawn, other),
+              "no pixel differs, but the images' formats or colour spaces do");
 }
 
 // Whatever the window's arrays hold by the time Replot is pressed (here another run's numbers
@@ -214,7 +310,9 @@
         typeShownRange(c.shownMin, c.xmax);
         typeShownRange(c.shownMin, c.shownMax);
         const QImage again = replotShowingNoRun(c, std::string("replot_own_again_") + c.name);
-        EXPECT_TRUE(replotted == again) << c.name << ": Replot drew the arrays, not the graph's result";
+        EXPECT_TRUE(replotted == again) << c.name << ": Replot drew the arrays, not the graph's result"
+                                        << differenceShown(again, replotted,
+                                                           std::string("replot_own_differs_") + c.name);
     }
 }
 
@@ -257,7 +355,9 @@
     txtLambda(*f).userType("0.5");
     typeRange(c.shownMin, c.shownMax, c.step);
     ASSERT_TRUE(newPlotRequestShowingNoMessage(c.name));
-    EXPECT_TRUE(replotted == graphShown("replot_own_road_fresh")) << "Replot drew another run";
+    const QImage fresh = graphShown("replot_own_road_fresh");
+    EXPECT_TRUE(replotted == fresh) << "Replot drew another run"
+                                    << differenceShown(replotted, fresh, "replot_own_road_differs");
 }
 
 // The results saved to a result file and read back: Replot of the narrower range draws what it
@@ -287,7 +387,9 @@
         ASSERT_TRUE(Read_File(*f, QString::fromStdString(path))) << c.name;
         typeShownRange(c.shownMin, c.shownMax);
         const QImage fromFile = replotShowingNoRun(c, std::string("replot_file_") + c.name);
-        EXPECT_TRUE(fromRun == fromFile) << c.name << ": the file's Replot draws another graph";
+        EXPECT_TRUE(fromRun == fromFile) << c.name << ": the file's Replot draws another graph"
+                                         << differenceShown(fromFile, fromRun,
+                                                            std::string("replot_file_differs_") + c.name);
     }
 }
 
